The switch-on benchmark presses "on" for a lamp that stays on after the first press. Most iterations therefore time a request that changes nothing, and the check passes even if the page never updates. Turning a switch off is not measured at all. The libcurl anchors and the HTTP client's POST accept any outcome, so a failed request can become a ratio.

Every timed switch press should really change the lamp, in both directions, each against a libcurl anchor that makes the same change. A run whose reply is wrong should end in an error, not a figure.

The switch benchmark opens one page, waits for its states, and then calls `openLightSensorWithStartTimerWithEndTimerWithStatusWithNum` in every iteration. After the overlay has gone, it checks that `sensorStatusArray[0]` is "1". Nothing in the loop ever turns the lamp off again, so only the first press on a fresh server can change anything.

With values: the lamp starts at "0", and the first iteration turns it to "1". The second iteration starts with "1" on the page, presses on again and still passes "0" as the current status. The check `sensorStatusArray[0] != "1"` is already satisfied before the press. If the page ignored the press completely, the second iteration would still pass, and it would look very fast.

The anchor has the same weakness. `BM_CurlSwitchPostAndGet` always posts `status=1` and hands both replies to `DoNotOptimize` without reading them. `curlRequest` ignores what `curl_easy_perform` returns, so a refused connection produces an empty string and a time like any other. In `BM_HttpToolStatusPost`, the success and failure callbacks do the same thing: each sets `done`, so an HTTP error ends the iteration as a valid sample.

This matters because the whole purpose of these benchmarks is a ratio against an anchor. A ratio means something only if both sides did the same work and the work succeeded. A fast failure on the page's side flatters the page, and a slow failure on the anchor's side flatters it too.

For the switch, I want each timed press to start from the opposite state. The simplest way is to let the page undo its own change while the clock is paused: if the shown state is already the wanted one, press the other button and wait until that state shows. I could reset the state through `setHome` on the server, but the page would still hold the old list and would need a reload as well, so that is more machinery for the same result.

Once the loop can go both ways, measuring the off direction costs almost nothing. `closeLightSensorWithStartTimerWithEndTimerWithStatusWithNum` takes the same arguments as the on call, so one function with an `on` flag serves both. `BM_SwitchOnShown` and `BM_CurlSwitchPostAndGet` keep their names, so their existing ratio entry still finds them, and the off pair gets an entry of its own with the same 1.3 target.

The wait condition needs to change as well. Waiting only for `overlayGone` would be wrong if the overlay disappeared for a moment between the accepted command and the reloaded states. I do not know that it does, but now that the state really changes, such a gap would fail the check. Waiting until the overlay is gone and the row shows the new state matches the stated measure, from the tap to the new state shown, and does not depend on how the overlay is handled. The 20-second limit stays, and running into it now ends the benchmark with an error.

Here is the same example under the new loop, for the on direction. In the first iteration the page shows "0", so no preparation is needed and the timed press brings "1". In the second iteration the page shows "1", so an untimed off press runs until "0" shows, the clock resumes, and the timed on press has to bring "1" back. A page that ignored presses would now fail while preparing the second iteration at the latest. For the off direction the two values simply swap.

The libcurl side should make the same change. It posts the opposite `status` and fetches the states while the clock is paused, then times the wanted request and its status request. The status reply can be read with `home::readSwitchStatus`, which returns nothing when the text is not a JSON object. I keep that parsing off the clock, because counting it would make the anchor slower and the page look better than it is. The short form string is still built inside the timed part, but that cost is tiny next to two requests over the loopback interface.

For the device status request, `home::readDeviceStatus` gives the title and one name per device, so a complete reply has 1001 entries in `leftArray`. That is the title plus the server's 1,000 devices. Suppose the HTTP client's POST fails with a server error: today the failure callback sets `done` and the time counts. In future the failure leaves an empty text, which gives only the title entry, so 1 is compared with 1001 and the benchmark reports an error. One helper can serve both the bare libcurl POST and the HTTP client's POST, pausing the clock around the parse.

Two details need care. `curlRequest` should drop a partial body when the transfer fails, because a reply cut in its last device could still count as 1001 entries. The HTTP client's callbacks currently capture a local by reference, which is unsafe if the 20-second wait ends before the request does. Since I now want to keep the reply too, I would put it in a shared optional that the callbacks own, and let its presence mean done.

Error handling inside a ranged-for loop also matters. `SkipWithError` does not leave such a loop by itself, and resuming the timer after a skip is not allowed. Each new failure path therefore breaks straight after reporting, and the helper resumes the clock only when the reply is good.

The introductory comment must stay honest. The recorded switch figures come from presses that mostly found the lamp already on, and there is no figure for turning it off. I would keep the old numbers but say what they measured, rather than put new ones beside them without a run. The pauses mean a switch benchmark takes roughly twice as long on the wall clock, which seems acceptable for five repetitions.

These benchmarks serve as their own test. What they should pin down is that the lamp's state changes in every timed iteration on both sides, and that a wrong reply never counts as a sample. The server probably stores `status=0` just as it stores `status=1`, since its switch starts at state "0", and the page probably sends that value for off. The first run should confirm both: if either is wrong, the off pair ends with an error message instead of a misleading ratio.

@@ -1,12 +1,16 @@
 // Benchmarks of the home pages, each with its anchor in the same run:
 // - device status of 1,000 devices, from the tile's tap to the rows shown (BM_DeviceStatusRows),
 //   against a bare libcurl POST of the same request (BM_CurlStatusPost): target <= 1.3x;
-// - a switch turned on, from the tap to its new state shown (BM_SwitchOnShown), against libcurl
-//   posting the switch request and getting the status (BM_CurlSwitchPostAndGet): target <= 1.3x.
+// - a switch turned on or off, from the tap to its new state shown (BM_SwitchOnShown,
+//   BM_SwitchOffShown), against libcurl posting the switch request and getting the status
+//   (BM_CurlSwitchPostAndGet, BM_CurlSwitchOffPostAndGet): target <= 1.3x each.
+// A benchmark whose reply or page does not show the expected result ends with an error.
 // Release figures (loopback dev server): device status 0.26x, switch on 0.56x, the HTTP client's
 // POST alone 0.23x; the anchors open a new connection a request, the client keeps its own alive.
 // Again on a machine busy with other builds, two runs: device status 0.67x-0.76x, switch on
 // 0.50x-0.72x, the POST alone 0.54x-0.66x.
+// The switch on figures are of taps on a lamp that was mostly on already; now every timed tap
+// changes the lamp. Switch off has no figure here yet.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -74,12 +78,24 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   if (form) curl_easy_setopt(e, CURLOPT_POSTFIELDS, form->c_str());
-  curl_easy_perform(e);
+  if (curl_easy_perform(e) != CURLE_OK) body.clear();  // a cut reply counts as none
   curl_easy_cleanup(e);
   return body;
 }
 
 bool overlayGone(ui::ViewController& page) { return !ProgressOverlay::overlayOn(page.view().get()); }
+
+// Checks, off the clock, that a status reply holds the title and the 1,000 devices. When it does
+// not, the benchmark is marked failed and the caller must leave its loop.
+bool checkDevices(benchmark::State& state, const std::string& reply) {
+  state.PauseTiming();
+  if (home::readDeviceStatus(reply, "Devices").leftArray.size() != 1001) {
+    state.SkipWithError("the reply does not hold the devices");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 void BM_DeviceStatusRows(benchmark::State& state) {
   setUp();
@@ -100,7 +116,9 @@
   setUp();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string url = "http://" + server().httpHost() + "/webcall/acphp/iotstatus.php", form = "idx=3ea";
-  for (auto _ : state) benchmark::DoNotOptimize(curlRequest(url, &form));
+  for (auto _ : state) {
+    if (!checkDevices(state, curlRequest(url, &form))) break;
+  }
 }
 BENCHMARK(BM_CurlStatusPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -111,43 +129,98 @@
   auto& loop = platform::RunLoop::main();
   const std::string url = "http://" + server().httpHost() + "/webcall/acphp/iotstatus.php";
   for (auto _ : state) {
-    bool done = false;
-    HttpTool::postParamsSuccessFailure(url, {{"idx", "3ea"}}, [&](const std::string&) { done = true; },
-                                       [&](const HttpError&) { done = true; });
-    loop.runUntil([&] { return done; }, std::chrono::seconds(20));
+    // Set when the request ends, empty when it failed; the callbacks may outlive the wait.
+    auto reply = std::make_shared<std::optional<std::string>>();
+    HttpTool::postParamsSuccessFailure(url, {{"idx", "3ea"}}, [reply](const std::string& body) { *reply = body; },
+                                       [reply](const HttpError&) { *reply = ""; });
+    loop.runUntil([&] { return reply->has_value(); }, std::chrono::seconds(20));
+    if (!checkDevices(state, reply->value_or(""))) break;
   }
 }
 BENCHMARK(BM_HttpToolStatusPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void BM_SwitchOnShown(benchmark::State& state) {
+// The lamp's state as the page holds it ("1" on, "0" off), or "" while there is none.
+std::string shownLampState(const XDLightSensorController& page) {
+  const auto& states = page.lists().sensorStatusArray;
+  return states.empty() ? std::string() : states[0];
+}
+
+// Taps the lamp on or off and waits for its new state; false when that does not show in time.
+bool tapLamp(XDLightSensorController& page, bool on) {
+  const SwitchNameParts parts{"Lamp", "A1", "k1", "A0", "k0"};
+  if (on)
+    page.openLightSensorWithStartTimerWithEndTimerWithStatusWithNum(parts, "", "", "0", "0");
+  else
+    page.closeLightSensorWithStartTimerWithEndTimerWithStatusWithNum(parts, "", "", "1", "0");
+  const std::string wanted = on ? "1" : "0";
+  return platform::RunLoop::main().runUntil(
+      [&] { return overlayGone(page) && shownLampState(page) == wanted; }, std::chrono::seconds(20));
+}
+
+void switchShown(benchmark::State& state, bool on) {
   setUp();
   auto& loop = platform::RunLoop::main();
   auto page = std::make_shared<XDLightSensorController>();
   page->setIdx(1002);
   page->loadViewIfNeeded();
   loop.runUntil([&] { return page->lists().entries() > 0 && overlayGone(*page); }, std::chrono::seconds(20));
-  for (auto _ : state) {
-    const SwitchNameParts parts{"Lamp", "A1", "k1", "A0", "k0"};
-    page->openLightSensorWithStartTimerWithEndTimerWithStatusWithNum(parts, "", "", "0", "0");
-    loop.runUntil([&] { return overlayGone(*page); }, std::chrono::seconds(20));
-    if (page->lists().sensorStatusArray.empty() || page->lists().sensorStatusArray[0] != "1")
+  const std::string wanted = on ? "1" : "0";
+  for (auto _ : state) {
+    // Off the clock, the lamp goes back to the other state, so that the timed tap changes it.
+    state.PauseTiming();
+    if (shownLampState(*page) == wanted && !tapLamp(*page, !on)) {
+      state.SkipWithError("the state before the tap did not show");
+      break;
+    }
+    state.ResumeTiming();
+    if (!tapLamp(*page, on)) {
       state.SkipWithError("the new state did not show");
-  }
-}
+      break;
+    }
+  }
+}
+
+void BM_SwitchOnShown(benchmark::State& state) { switchShown(state, true); }
 BENCHMARK(BM_SwitchOnShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void BM_CurlSwitchPostAndGet(benchmark::State& state) {
+void BM_SwitchOffShown(benchmark::State& state) { switchShown(state, false); }
+BENCHMARK(BM_SwitchOffShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The same change of the lamp by libcurl; setting it back and reading the replies are not timed.
+void curlSwitchPostAndGet(benchmark::State& state, bool on) {
   setUp();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string base = "http://" + server().httpHost() + "/webcall/acphp/";
-  const std::string form = "idx=3EA&id=zunademo2&number=1&sn=0&address=" + std::string(kLamp) +
-                           "&status=1&timer_start=&timer_end=";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(curlRequest(base + "trx_single.php", &form));
-    benchmark::DoNotOptimize(curlRequest(base + "trxstatus_json_v2.php?idx=3EA", nullptr));
-  }
-}
+  const auto turnLamp = [&](const std::string& value) {
+    const std::string form = "idx=3EA&id=zunademo2&number=1&sn=0&address=" + std::string(kLamp) +
+                             "&status=" + value + "&timer_start=&timer_end=";
+    curlRequest(base + "trx_single.php", &form);
+    return curlRequest(base + "trxstatus_json_v2.php?idx=3EA", nullptr);
+  };
+  const auto shows = [](const std::string& reply, const std::string& value) {
+    const auto lists = home::readSwitchStatus(reply);
+    return lists && !lists->sensorStatusArray.empty() && lists->sensorStatusArray[0] == value;
+  };
+  const std::string wanted = on ? "1" : "0", other = on ? "0" : "1";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = shows(turnLamp(other), other);
+    state.ResumeTiming();
+    const std::string reply = turnLamp(wanted);
+    state.PauseTiming();
+    if (!ready || !shows(reply, wanted)) {
+      state.SkipWithError("the reply does not show the new state");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_CurlSwitchPostAndGet(benchmark::State& state) { curlSwitchPostAndGet(state, true); }
 BENCHMARK(BM_CurlSwitchPostAndGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_CurlSwitchOffPostAndGet(benchmark::State& state) { curlSwitchPostAndGet(state, false); }
+BENCHMARK(BM_CurlSwitchOffPostAndGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
@@ -155,6 +228,7 @@
   return zunabench::runWithRatios(argc, argv, {
       {"device status rows / libcurl POST", "BM_DeviceStatusRows", "BM_CurlStatusPost", 1.3},
       {"switch on shown / libcurl POST and GET", "BM_SwitchOnShown", "BM_CurlSwitchPostAndGet", 1.3},
+      {"switch off shown / libcurl POST and GET", "BM_SwitchOffShown", "BM_CurlSwitchOffPostAndGet", 1.3},
       {"the HTTP client's POST alone / libcurl POST", "BM_HttpToolStatusPost", "BM_CurlStatusPost", 1.3},
   });
 }
